On the birth chart's graphic page, the chart has a fixed size, whatever room the heading above it and the notes below it take. With a tall heading or several notes, the notes can run over the bottom of the page frame. A digit that occurs many times in the date of birth can also outgrow its cell and blank out the grid lines beside it. When the page is short of room, the chart should become smaller, down to half its size, and repeated digits should stay inside their cell. Pages that already fit should look as they do now.

The graphic page is stacked from the top of the frame downwards. After the heading, `top` is lowered by `g.u` and by `labelHeight`, and that is where the chart begins. The chart's size does not depend on `top`: `cell` is `6 * unit`, so the three rows take eighteen units however much the heading has used.

`drawNotes` then continues downwards from the chart's bottom edge. It goes down by `g.u` and by `labelRows`, which is the height kept for up to three rows of column labels, and draws the notes box there. Neither place compares anything with `g.frameBottom`. Whether the notes end inside the frame is therefore left to the line height of the chosen face and the number of notes.

Take a `unit` of 50, a `g.u` of 30 and a `g.frameBottom` of -2640, and suppose the chart's top ends up at -1340. The present cell is 300, so the chart ends at -2240. If the font's pixel size is 50 as well, the column labels get 225, and the notes start at -2495. Three notes of 70 each would end at -2705, which is 65 units, or 6.5 mm, below the frame.

The remedy has to come from the chart or from the text. Making the notes or the heading smaller would cost legibility exactly where the page explains itself, and the notes are already made smaller when one of them is too wide. The chart is the largest single block, and it stays readable with somewhat smaller cells, so the cell size is what I let give way.

To do that, the page must know the height of everything below the chart before it draws the chart. I compute `below` as `g.u`, plus the column label height, plus the height of the notes. The cell is then a third of `top - below - g.frameBottom`, bounded by `qBound` between `kSmallestCell` and `kFullCell` units. The upper bound is the present six units, so a page with enough room keeps its present chart size. The lower bound of three units stops the chart from shrinking to nothing on an extreme layout.

With the numbers above, `below` is 465 and the room for the three rows is 835, which gives a cell of 278. The chart then ends at -2174 and the notes run from -2429 to -2639, just inside the frame. If the chart's top were at -1200 instead, the room would be 975 and a third of it 325, so the bound would return 300, the same cell as today.

The measured height must be that of the box that is really drawn. If I estimated the notes from a font size, the estimate could drift from what `CCellGrid` does with its paddings. I therefore move the construction of the notes box into `setUpNotes`, which both `notesHeight` and `drawNotes` call. `notesHeight` runs the grid's fitting step through `RowHeight(0, true)` and then reads `TotalHeight()`. The grid's declaration says that this argument runs the fitting first, and I take it to set the height of every row.

The column label height gets the same treatment. It becomes `columnLabelsHeight`, used both when the cell is sized and when the notes are placed. I keep the expression `pixelSize() * 9 / 2` as it stands instead of multiplying a rounded row height by three, because with an odd pixel size the two differ by one unit, and the notes would move on pages that need no change.

An empty list of notes needs care. `ChartNotes` leaves out lines without content, so it may return nothing, and there is no row 0 to fit in that case. `notesHeight` returns 0 before it builds a grid. The space for the column labels is still kept, so on a page without notes the chart also gives way when those labels would otherwise pass the bottom of the frame. `drawNotes` itself still builds its box from the list as it does now.

The digits have a related problem, and smaller cells would make it worse. `present` is always `unit * 15 / 10` high, whatever the length of the cell text. If a digit that occurs seven times is written out seven times and each character is 42 units wide at height 75, the text is 294 wide. The white ground adds a `halo` of 8 on each side and reaches 310 in a cell of 300, so it paints over the vertical grid lines next to it.

I collect the nine cell texts first and choose one height for all of them with `fittingHeight`. The room is the cell without the two halos and without `kCellClearance` on either side, which is 274 for a cell of 300. The seven digits at height 75 do not fit, so the height drops by a tenth to 68, where they are about 266 wide. In the smaller cell of 278 the room is 252, and one more step leads to 62. I prefer a common height to one height per cell, because digits of different sizes in one chart would suggest a difference in meaning. Charts whose texts already fit keep the height of 75, and absent digits keep their own font.

One more position depends on the cell without needing to. The label of a diagonal is placed at `chart.y() + gap + cell / 6`, which at full size is exactly one unit above the gap. With a cell of 278 that term would be 46 instead of 50, and in the smallest cell it would be 25, which brings the label down towards the corner of the chart. The label's height does not shrink with the cell, so I use `p3()` there, which gives the same value at full size and holds it at every other.

The drawing order stays as it is: the grid, the lines over it, then the digits on their white ground, then the notes. Measuring the notes needs a surface for the `CCellGrid`, but it should record nothing, since only `Draw` puts a grid on its surface. The cost is that the notes are composed and fitted twice per page, which hardly matters for a few short lines.

A test can draw the page on a `CRecordedPage` and inspect its items. It should pin down that a reading with a short heading keeps cells of six units, and that with a tall face and three notes the last note ends at or above `frameBottom`, as long as the cell has not reached its lower bound. It should also pin down that for a birth date such as 11.11.1911 the white ground of the repeated digit stays between the borders of its cell. A case without notes is worth having too, because it takes the early return in `notesHeight`.

@@ -16,6 +16,12 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 // Absent digits are hinted at in a grey light enough not to be read as present.
 constexpr ColorRef kHint = 0xB4B4B4;
+// The width and height of a chart cell in layout units: at full size, and
+// the least it shrinks to when the rest of the page needs the room.
+constexpr int kFullCell = 6;
+constexpr int kSmallestCell = 3;
+// Kept clear between the ground of a cell's digits and its borders (0.1 mm).
+constexpr int kCellClearance = 5;
 
 // The largest of `height` and smaller sizes (in steps of a tenth) at which
 // every text of `texts` is at most `room` wide.
@@ -31,6 +37,49 @@
         height -= qMax(1, height / 10);
     }
     return height;
+}
+
+// The height kept below the chart for the labels of its columns: up to
+// three rows of one and a half label heights.
+int columnLabelsHeight(const QString &face, int unit)
+{
+    return PrintFont(face, unit, 400).pixelSize() * 9 / 2;
+}
+
+// What is said below the chart: the letters not counted, why a Number of
+// Fate is missing, and the rules counted by.
+QStringList notesOf(const ReportSubject &subject)
+{
+    const Reading &values = subject.values;
+    return ChartNotes(subject.name, values.numbers.core.m_bNoFate, values.rules);
+}
+
+// Sets `box` up with one centred row per note, `width` wide, in letters one
+// unit high or as much smaller as the longest note needs.
+void setUpNotes(CCellGrid &box, const QStringList &notes, const QString &face, int unit, int width)
+{
+    const int height = fittingHeight(face, unit, 400, notes, width - 40);
+    box.SetColumns(1);
+    box.SetRows(int(notes.size()));
+    box.SetGridFlags(CCellGrid::FitRows);
+    box.SetGridFont(face, height, 400);
+    box.SetColumnWidth(0, width);
+    for (int row = 0; row < int(notes.size()); ++row) {
+        box.SetCursor(0, row);
+        box.SetFlags(CCellGrid::Center | CCellGrid::VCenter);
+        box.SetText(notes[row]);
+    }
+}
+
+// The height the notes take when drawn; 0 without notes.
+int notesHeight(CPrintSurface &surface, const QStringList &notes, const QString &face, int unit, int width)
+{
+    if (notes.isEmpty())
+        return 0;
+    CCellGrid box(surface);
+    setUpNotes(box, notes, face, unit, width);
+    box.RowHeight(0, true); // runs the fitting step
+    return box.TotalHeight();
 }
 
 } // namespace
@@ -85,9 +134,13 @@
     // The chart: three by three cells with the inner grid lines; the lines
     // formed go over it, and the digits over the lines on a white ground of
     // their own, so that no line runs through a digit.
-    const int cell = 6 * unit;
     const int labelHeight = unit * 2; // one label row above the chart
     top -= g.u + labelHeight;
+    // The column labels and the notes stand below the chart: where the frame
+    // does not hold them under a chart of full size, the cells give way.
+    const int below = g.u + columnLabelsHeight(face(), unit)
+        + notesHeight(surface, notesOf(m_subject), face(), unit, frameWidth);
+    const int cell = qBound(kSmallestCell * unit, (top - below - g.frameBottom) / 3, kFullCell * unit);
     const QPoint chart(g.frameLeft + (frameWidth - 3 * cell) / 2, top);
     CCellGrid grid(surface);
     grid.SetColumns(3);
@@ -112,12 +165,19 @@
     grid.Draw();
     drawLines(surface, chart, cell);
 
-    const QFont present = PrintFont(face(), unit * 15 / 10, 700);
-    const QFont absent = PrintFont(face(), unit, 400);
+    // The present digits share one height, at which the longest cell text
+    // stays inside its cell together with its ground.
     const ChartGrid &chartGrid = m_subject.values.grid;
     const int halo = qMax(1, unit / 6);
+    QStringList cellTexts;
+    for (int digit = 1; digit <= 9; ++digit)
+        cellTexts << QString::fromLatin1(chartGrid.m_strCell[std::size_t(digit)]);
+    const int digitRoom = cell - 2 * (halo + kCellClearance);
+    const int digitFont = fittingHeight(face(), unit * 15 / 10, 700, cellTexts, digitRoom);
+    const QFont present = PrintFont(face(), digitFont, 700);
+    const QFont absent = PrintFont(face(), unit, 400);
     for (int digit = 1; digit <= 9; ++digit) {
-        const QString cellText = QString::fromLatin1(chartGrid.m_strCell[std::size_t(digit)]);
+        const QString cellText = cellTexts.at(digit - 1);
         const bool empty = cellText.isEmpty();
         const QString text = empty ? QString::number(digit) : cellText;
         const QFont &font = empty ? absent : present;
@@ -134,27 +194,12 @@
 
 void CChartPrintJob::drawNotes(CPrintSurface &surface, int chartBottom)
 {
-    // Below the chart and the labels of its columns: the letters not
-    // counted, why a Number of Fate is missing, and the rules counted by.
-    const Reading &values = m_subject.values;
-    const QStringList notes = ChartNotes(m_subject.name, values.numbers.core.m_bNoFate, values.rules);
+    // Below the chart and the labels of its columns; PrintGraphicPage sizes
+    // the chart by the same heights.
     const PageGeometry &g = geometry();
-    const int frameWidth = g.frameRight - g.frameLeft;
-    const int height = fittingHeight(face(), p3(), 400, notes, frameWidth - 40);
     CCellGrid box(surface);
-    box.SetColumns(1);
-    box.SetRows(int(notes.size()));
-    box.SetGridFlags(CCellGrid::FitRows);
-    box.SetGridFont(face(), height, 400);
-    box.SetColumnWidth(0, frameWidth);
-    for (int row = 0; row < int(notes.size()); ++row) {
-        box.SetCursor(0, row);
-        box.SetFlags(CCellGrid::Center | CCellGrid::VCenter);
-        box.SetText(notes[row]);
-    }
-    // Column labels take up to three rows of one and a half label heights.
-    const int labelRows = PrintFont(face(), p3(), 400).pixelSize() * 9 / 2;
-    box.SetOrigin(g.frameLeft, chartBottom - g.u - labelRows);
+    setUpNotes(box, notesOf(m_subject), face(), p3(), g.frameRight - g.frameLeft);
+    box.SetOrigin(g.frameLeft, chartBottom - g.u - columnLabelsHeight(face(), p3()));
     box.Draw();
 }
 
@@ -214,7 +259,8 @@
             const int xTop = fromLeft ? chart.x() : right;
             const int xBottom = fromLeft ? right : chart.x();
             DrawPrintLine(surface, xTop, chart.y(), xBottom, bottom, colour, style);
-            label(text, colour, fromLeft ? chart.x() : right, chart.y() + gap + cell / 6, fromLeft ? 2 : 0);
+            // Its label stands one unit above the gap, however small the cells are.
+            label(text, colour, fromLeft ? chart.x() : right, chart.y() + gap + p3(), fromLeft ? 2 : 0);
         }
     }
 }
